The advanced settings test checks only some of the list positions: two LED models are skipped, and most loops are checked in neither direction. It also works on single values, so a setting stored at the wrong byte of the device settings record would go unnoticed there.

Please cover every model, numbered ID and loop in both directions, the loop count of each model, and the plain choice values. Also pin the bytes the whole dialog writes and reads back, and that unmoved settings keep their bytes, because saved projects depend on them. Program behaviour stays as it is.

The Mappings test holds a table of model positions and codes and checks each pair both ways. The table has items 0, 1, 4, 5 and 6, so items 2 and 3 are absent. The header gives six LED models with their codes in kLedModelCodes, and the two absent items stand for 0x61 and 0x62. If those two codes were swapped in the program, this table would still pass.

The loop checks have the same kind of gap. Today they ask for the mask of item 6, for items 0 and -1, and for the items of masks 0x1000 and 0x0003. Item 6 gives 0x0100 and mask 0x1000 gives 10, which shows that the upper loops sit in the high byte. A wrong mask for loop 3 or loop 8 would pass, because neither loop is ever asked about.

The larger gap is that these checks work on single values. The header also declares itemsOfDeviceSettings, writeDeviceSettings and writeChangedSettings, which connect the values to fixed offsets in the device settings record. A correct mapping is of little use if the loop mask is stored low byte first or the lock value ends up one byte off. Those offsets are a stored format, so I want the test to state them.

I start with the tables. The model table gets items 2 and 3 and then covers all six models plus the empty entry. For the loops I write all ten pairs out, from 1 with 0x0001 to 10 with 0x1000, and check them in both directions. Looping over kLoopMasks or kLedModelCodes would be shorter, but it would probably compare the program's table with itself, so a changed constant would slip through. I also check that mask 0xFFFF, which means no loop, reads as item 0.

The numbered IDs follow a plain rule, so a loop suits them better than a table: item n stands for n - 1, for n from 1 to kIdNumbers, which is 32. The checks already there for the way back cover only bytes FF and 0. I also check byte 40, which reads as position 41. The header says a position may lie beyond its list, and clamping it would make an unusual ID look like a valid one.

The loop counts are currently checked for two models and for the list's heading. I go through kLedModels in order and expect 1, 1, 1, 2, 10 and 1. Here the array only supplies the texts, while the expected counts are written out in the test, so the check does not depend on the program's own answer. Lock, LED function and LED display share choiceOfItem and choiceItemOfByte, where the position is the value. I check 0, 1, 2 and 7 both ways, and -1 giving 0xFF. I leave out reading 0xFF back as a choice, because the header does not say which position it gives.

For the whole dialog, I fill a KeyTable with 0xAA, write a set of items and compare all 214 bytes of the record. The filler matters because the header promises that every other byte stays as it is. With 0xAA, a stray write of 0 or FF shows up, whereas a record of zeros would hide a stray 0. Comparing the record whole also catches a write to a reserved byte, which a check of selected offsets would miss.

One unit shows the format well. A unit with model 5, ID position 32 and loop 10 must become 4B 1F 10 00 at bytes 74 to 77. The mask 0x1000 is stored high byte first, so a swapped order would give 00 10 and fail. The fourth unit stays at its default positions and must become four FF bytes. ID setting 8 gives 7 at byte 94, while lock, LED function and LED display go to bytes 96, 97 and 98. Byte 95 lies between them and must keep its 0xAA.

I write the offsets as numbers instead of using the constants from key_table.h. With dev::kLedUnits on both sides, moving the constant would move the expectation with it, and the test would accept a record that older saved projects do not match. After the write, the same record is read with itemsOfDeviceSettings, and each position must come back. That check alone would not be enough, because a writer and a reader that share a wrong offset agree with each other, so the byte comparison comes first.

The last case is writeChangedSettings, whose purpose is to leave unmoved settings alone. I give the first unit values that no list can show: model code 77, ID 40 and a mask with two bits set, plus a lock value of 7. They read as model 0, ID 41, loop 0 and lock 7. Passing the same positions as shown and chosen must change nothing. A function that simply wrote everything would turn the model code into FF and the mask into FFFF, and the user would lose both without having touched them.

From there I move the LED display to 1, and only byte 98 may change. Then I choose model 1 for the first unit. The header says a unit's loop is also written when its model changes, so the model byte becomes 0x60 and both mask bytes become FF, since the chosen loop position is 0. The ID byte has to remain 40, because its list has not moved. This is the least obvious rule of the three functions, and the unchanged loop position is what makes it visible.

On the supporting side, the record cases need key_table.h for KeyTable and kRecordSize, and they use std::copy and std::vector, so I include the matching headers directly. The comment at the top speaks only of layouts and mappings, so it has to mention the record too. The existing checks all stay, and every new expectation follows from the headers or from checks already present, so the program itself needs no change.

@@ -1,13 +1,16 @@
-// Keypad layouts and the advanced settings mappings.
+// Keypad layouts, the advanced settings mappings and the record bytes they are kept in.
 #include "document/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/advanced_settings.h"
+#include "document/key_table.h"
 
 using namespace kpx;
 
@@ -130,7 +133,8 @@
 }
 
 TEST(AdvancedSettings, Mappings) {
-  const std::pair<int, std::uint8_t> models[] = {{0, 0xFF}, {1, 0x60}, {4, 0x45}, {5, 0x4B}, {6, 0x2B}};
+  const std::pair<int, std::uint8_t> models[] = {{0, 0xFF}, {1, 0x60}, {2, 0x61}, {3, 0x62},
+                                                 {4, 0x45}, {5, 0x4B}, {6, 0x2B}};
   // Each pair is checked both ways, so a code changed in only one of the two mappings fails.
   for (auto [item, code] : models) {
     EXPECT_EQ(advanced::modelCodeOfItem(item), code);
@@ -147,16 +151,115 @@
   // The way back adds 1 within a byte: FF wraps to 0, and ID 0 becomes item 1.
   EXPECT_EQ(advanced::idItemOfByte(0xFF), 0);
   EXPECT_EQ(advanced::idItemOfByte(0), 1);
+  for (int item = 1; item <= advanced::kIdNumbers; ++item) {
+    const auto id = static_cast<std::uint8_t>(item - 1);
+    EXPECT_EQ(advanced::idOfItem(item), id) << "item " << item;
+    EXPECT_EQ(advanced::idItemOfByte(id), item) << "item " << item;
+  }
+  // A number past the end of the list is not cut to it.
+  EXPECT_EQ(advanced::idItemOfByte(40), 41);
   // Loop 6 is bit 8 and loop 10 is bit 12, so the upper loops sit in the high byte; shifting 1 by
   // the loop number minus 1 would give wrong masks here.
   EXPECT_EQ(advanced::loopMaskOfItem(6), 0x0100);
   EXPECT_EQ(advanced::loopMaskOfItem(0), 0xFFFF);
   EXPECT_EQ(advanced::loopMaskOfItem(-1), 0xFFFF);
   EXPECT_EQ(advanced::loopItemOfMask(0x1000), 10);
+  const std::pair<int, std::uint16_t> loops[] = {{1, 0x0001}, {2, 0x0002}, {3, 0x0004}, {4, 0x0008}, {5, 0x0010},
+                                                 {6, 0x0100}, {7, 0x0200}, {8, 0x0400}, {9, 0x0800}, {10, 0x1000}};
+  for (auto [item, mask] : loops) {
+    EXPECT_EQ(advanced::loopMaskOfItem(item), mask);
+    EXPECT_EQ(advanced::loopItemOfMask(mask), item);
+  }
+  EXPECT_EQ(advanced::loopItemOfMask(0xFFFF), 0);
   // Two bits set match no single loop, so the result is item 0.
   EXPECT_EQ(advanced::loopItemOfMask(0x0003), 0);
   EXPECT_EQ(advanced::loopsOfModel("NV-7142"), 10);
   EXPECT_EQ(advanced::loopsOfModel("QL-E840T"), 2);
   // The list's heading is not a model, yet it gives 1 and not 0.
   EXPECT_EQ(advanced::loopsOfModel("型號"), 1);
-}
+  // The loops each model offers, in the order of the model list.
+  const std::array<int, 6> loopCounts{1, 1, 1, 2, 10, 1};
+  for (std::size_t i = 0; i < loopCounts.size(); ++i) {
+    EXPECT_EQ(advanced::loopsOfModel(advanced::kLedModels[i]), loopCounts[i]) << "model " << i + 1;
+  }
+  // Lock, LED function and LED display: the position is the value, even beyond the list.
+  for (int item : {0, 1, 2, 7}) {
+    EXPECT_EQ(advanced::choiceOfItem(item), item);
+    EXPECT_EQ(advanced::choiceItemOfByte(static_cast<std::uint8_t>(item)), item);
+  }
+  EXPECT_EQ(advanced::choiceOfItem(-1), 0xFF);
+}
+
+// The device settings record as a vector, so that it can be compared whole.
+static std::vector<std::uint8_t> deviceBytes(const KeyTable& table) {
+  const auto record = table.deviceSettings();
+  return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+TEST(AdvancedSettings, DialogIsWrittenToItsBytesAndReadBack) {
+  KeyTable table;
+  table.fill(0xAA);
+  advanced::AdvancedItems items;  // the fourth unit stays empty
+  items.units[0] = {5, 32, 10};
+  items.units[1] = {4, 1, 2};
+  items.units[2] = {6, 3, 1};
+  items.idSetting = 8;
+  items.lock = 1;
+  items.ledFunction = 2;
+  items.ledDisplay = 1;
+  advanced::writeDeviceSettings(table.deviceSettings(), items);
+  // The offsets are numbers on purpose: saved files depend on them. All other bytes keep AA.
+  std::vector<std::uint8_t> expected(kRecordSize, 0xAA);
+  const std::array<std::uint8_t, 16> units{0x4B, 0x1F, 0x10, 0x00, 0x45, 0x00, 0x00, 0x02,
+                                           0x2B, 0x02, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::copy(units.begin(), units.end(), expected.begin() + 74);
+  expected[94] = 7;
+  expected[96] = 1;
+  expected[97] = 2;
+  expected[98] = 1;
+  EXPECT_EQ(deviceBytes(table), expected);
+
+  const auto back = advanced::itemsOfDeviceSettings(table.deviceSettings());
+  for (std::size_t i = 0; i < items.units.size(); ++i) {
+    EXPECT_EQ(back.units[i].model, items.units[i].model) << "unit " << i;
+    EXPECT_EQ(back.units[i].id, items.units[i].id) << "unit " << i;
+    EXPECT_EQ(back.units[i].loop, items.units[i].loop) << "unit " << i;
+  }
+  EXPECT_EQ(back.idSetting, 8);
+  EXPECT_EQ(back.lock, 1);
+  EXPECT_EQ(back.ledFunction, 2);
+  EXPECT_EQ(back.ledDisplay, 1);
+}
+
+TEST(AdvancedSettings, UnmovedSettingsKeepTheirBytes) {
+  KeyTable table;
+  table.fill(0xAA);
+  const auto record = table.deviceSettings();
+  // Values no list can show: an unknown model, ID 40, two loops at once and lock 7.
+  record[74] = 0x77;
+  record[75] = 40;
+  record[76] = 0x00;
+  record[77] = 0x03;
+  record[96] = 7;
+  auto expected = deviceBytes(table);
+  const auto shown = advanced::itemsOfDeviceSettings(record);
+  EXPECT_EQ(shown.units[0].model, 0);
+  EXPECT_EQ(shown.units[0].id, 41);
+  EXPECT_EQ(shown.units[0].loop, 0);
+  EXPECT_EQ(shown.lock, 7);
+  advanced::writeChangedSettings(record, shown, shown);
+  EXPECT_EQ(deviceBytes(table), expected);
+
+  auto chosen = shown;
+  chosen.ledDisplay = 1;
+  advanced::writeChangedSettings(record, shown, chosen);
+  expected[98] = 1;
+  EXPECT_EQ(deviceBytes(table), expected);
+  // A new model takes the unit's loop with it, though the loop's position is the same; the ID stays.
+  chosen.units[0].model = 1;
+  advanced::writeChangedSettings(record, shown, chosen);
+  expected[74] = 0x60;
+  expected[76] = 0xFF;
+  expected[77] = 0xFF;
+  EXPECT_EQ(deviceBytes(table), expected);
+}
